The WAV tests accept an error that mentions the source path anywhere, although WavResult documents its error as "<path>: <what>". Both the damaged-file and the missing-file test should fail unless the error opens with the path and gives a reason after it, so that a broken message format is noticed.

WavResult describes its error as "<path>: <what>", which fixes both the order and the separator. The damaged-file loop checks this with find("sounds/x.wav: ") compared against npos, and that only proves that the text occurs somewhere. The missing-file test is weaker still: it searches for the bare path, so neither the ": " separator nor any explanation is required. Both conditions are wrong in the same way, because a position other than npos is not the same as position 0.

Take an error reading "no data chunk in sounds/x.wav: " for the case without data. At present find returns 17, so the path check passes, and the reason check passes too because "no data chunk" is there. With a comparison at the start, the first 14 characters are "no data chunk " instead of "sounds/x.wav: ", and the case fails. For the missing file, an error consisting only of "/nonexistent/dir/x.wav" passes today. It has to fail, because the separator and the reason are absent.

I could compare the result of find with 0 in each test, but that would leave the missing-file test without a check that a reason follows, and a failure would print only a number. One helper returning testing::AssertionResult states the documented format once and prints the offending text. It uses std::string::compare on the leading characters, which is safe for an error shorter than the prefix, including an empty one: the comparison is simply unequal. The helper also refuses an error that ends right after the prefix.

The loop keeps its search for c.reason, since the helper only knows that some reason is present, not which one. I leave the wording of the missing-file reason open, because it probably depends on how Load reports a failed open. The stricter checks rest on the format that WavResult documents for its error, so they ask nothing new of Parse or Load. The comment in the loop should say that the label comes first, as that is now what is checked.

@@ -30,6 +30,17 @@
 // The RIFF size counts the "WAVE" tag and the chunks but not the 8 bytes before them, so Riff("")
 // stores 4.
 std::string Riff(const std::string& chunks) { return "RIFF" + U32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
+
+// WavResult documents its error as "<path>: <what>". The path has to open the text, not merely
+// occur in it, and a reason has to follow.
+testing::AssertionResult OpensWithPath(const std::string& error, const std::string& path) {
+  const std::string prefix = path + ": ";
+  if (error.compare(0, prefix.size(), prefix) != 0) {
+    return testing::AssertionFailure() << '"' << error << "\" does not start with \"" << prefix << '"';
+  }
+  if (error.size() == prefix.size()) return testing::AssertionFailure() << '"' << error << "\" gives no reason";
+  return testing::AssertionSuccess();
+}
 
 TEST(WavFile, WhatIsWrittenReadsBack) {
   for (int channels : {1, 2}) {
@@ -86,9 +97,9 @@
   for (const Case& c : cases) {
     WavResult r = WavFile::Parse(c.bytes, "c", "sounds/x.wav");
     EXPECT_FALSE(r) << c.what;
-    // The third argument of Parse is only a label for messages here; the error has to lead the
-    // reader back to the source it names.
-    EXPECT_NE(r.error.find("sounds/x.wav: "), std::string::npos) << c.what << ": " << r.error;
+    // The third argument of Parse is only a label for messages here; the error has to open with
+    // it, so that the reader sees first which source is meant.
+    EXPECT_TRUE(OpensWithPath(r.error, "sounds/x.wav")) << c.what;
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
   }
 }
@@ -96,7 +107,7 @@
 TEST(WavFile, AMissingFileNamesItsPath) {
   WavResult r = WavFile::Load("/nonexistent/dir/x.wav");
   EXPECT_FALSE(r);
-  EXPECT_NE(r.error.find("/nonexistent/dir/x.wav"), std::string::npos);
+  EXPECT_TRUE(OpensWithPath(r.error, "/nonexistent/dir/x.wav"));
 }
 
 }  // namespace
